Several of the form resizer's window tests check that controls stay put or return to their recorded places, but they would pass even if the resizer were wrong. The window is the same size at the hidden call and the first shown call, the return to the recorded size follows no rounding, the restored window's label never moved, and the thirteenth window has no control to disturb. Please make these cases able to fail when the resizer misbehaves, including for a recorded window that is hidden again. Existing checks must stay, and the resizer itself must not change.

The common weakness here is that these tests expect a control to be at its recorded geometry in situations where a resizer that does too little, or does the wrong thing, leaves it there as well. A check of that sort only means something if the setup makes the wrong behaviour produce a different rectangle. I want to fix the setups and leave the existing expectations in place, because those are correct as far as they go.

The hidden-window test is the first one. It calls `ResizeForm` on the hidden form, shows the form, calls again and expects `label` at (10, 20, 100, 30). The window size never changes between the two calls. If the hidden call had quietly kept a size, the second call would scale by a ratio of 1 and the label would still be at (10, 20, 100, 30). Only the `IsRegistered` check stands between that fault and a green test, and the geometry checks add nothing.

So I resize the form to 800x600 before showing it. The form is 400x300 at the hidden call, so a size kept from that call would now put the label at (20, 40, 200, 60), while the correct behaviour still leaves it at (10, 20, 100, 30). The comment about the size not having changed becomes false with this, so it has to be reworded.

The header also promises that `ResizeForm` does nothing while the window is hidden, and that applies to a window that already has a record. I extend the same test for this: hide the form, shrink it to 400x300, call, and expect no movement. Then I show it and call again. The record was taken at 800x600, so both ratios are 0.5 and the label goes to (5, 10, 50, 15), with `inFrame` at (5, 15, 30, 10). That last step also proves which size the first shown call recorded, which the present lines never establish.

The return to the recorded size in the force test has a subtler problem. Its comment claims there is no rounding drift because scaling starts from the record. However, the size visited before the return is 800x450, where every checked value scales to a whole pixel. A resizer that scaled from its own last result would therefore also come back exactly, and the claim is not tested at all.

Passing through 100x75 first makes the claim testable. The ratios are 0.25, so the label's left of 10 becomes 2.5 and its height of 30 becomes 7.5, which round to 3 and 8. Scaling that result back up by 4 would give (12, 20, 100, 32), whereas scaling from the record gives (10, 20, 100, 30). An enlargement such as 1.25 would not do: 12.5 rounds to 13, and 13 times 0.8 rounds back to 10, so the error would disappear again. Halves rounding upward is already the rule that the `ScaleControl` cases expect, so I can state the small rectangles exactly.

The comment there also says that every control is where it was, but only two labels are checked. I add `both`, `frame`, the end points of `line` and the two font sizes. The fonts matter because they go through 2.5 points on the way, and they should come back to 10 from the record too.

In the minimised test, the label is never scaled before the window is restored. Its final check does rule out scaling by the wrong size, but a restore that resized the window and forgot the controls would pass. I keep that sequence as it is and add a second round: scale to 800x600, check that the label is at (20, 40, 200, 60), minimise, restore, and expect the recorded geometry and a 10-point font. I prefer this to rewriting the first round, because the first round still shows that a minimised window waits when its size has changed.

The table test says that the extra call for the thirteenth window does no harm, but that window has no child and keeps its size, so harm could not be seen. I give every window a label at (10, 20, 30, 40) and double both the twelfth and the thirteenth window to 200x200. The twelfth label must go to (20, 40, 60, 80), and the thirteenth must stay where it is. The twelfth serves as the control case: without it, a stationary label might only mean that nothing is scaled in this setup. The label can be fetched with `findChild`, since each window has exactly one, so no second vector is needed.

All of these expectations depend on the window system granting the requested size. Where a new geometry depends directly on that size, I put an `ASSERT_EQ` on the size first, so a refused resize stops the test with a clear cause instead of a row of wrong rectangles. The ratios used are 2, 0.5 and 0.25, all exact in a double, so no expected value depends on floating-point luck. Nothing outside the tests has to change.

@@ -154,13 +154,28 @@
     // recording.
     resizer.ResizeForm(*form, 1);
     EXPECT_FALSE(resizer.IsRegistered(*form));
-    form->show();
-    // This first call on a shown window only records. Nothing moves even though the size has not
-    // changed.
+    // The window doubles between the hidden call and the first call on the shown window. Had the
+    // hidden call kept the 400x300 size, the controls would now be scaled by 2.
+    form->resize(800, 600);
+    form->show();
+    ASSERT_EQ(form->size(), QSize(800, 600));
+    // This first call on a shown window only records: nothing moves.
     resizer.ResizeForm(*form, 1);
     EXPECT_TRUE(resizer.IsRegistered(*form));
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(inFrame->geometry(), QRect(10, 30, 60, 20));
+
+    // A recorded window that is hidden again is left alone too, until it is shown.
+    form->hide();
+    form->resize(400, 300);
+    resizer.ResizeForm(*form, 1);
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+    form->show();
+    ASSERT_EQ(form->size(), QSize(400, 300));
+    resizer.ResizeForm(*form, 1);
+    // The record was taken at 800x600, so both ratios are 0.5.
+    EXPECT_EQ(label->geometry(), QRect(5, 10, 50, 15));
+    EXPECT_EQ(inFrame->geometry(), QRect(5, 15, 30, 10));
 }
 
 TEST_F(ResizerWindowTest, ForceScalesEveryControlAndFontsByTheWindow)
@@ -188,11 +203,27 @@
     EXPECT_DOUBLE_EQ(form->font().pointSizeF(), 20.0);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20.0);
 
+    // At 800x450 every recorded value scales to a whole pixel. At a quarter of the recorded size
+    // 2.5 and 7.5 are rounded to 3 and 8, so scaling this result by 4 would miss the record.
+    form->resize(100, 75);
+    ASSERT_EQ(form->size(), QSize(100, 75));
+    resizer.ResizeForm(*form, 1);
+    EXPECT_EQ(label->geometry(), QRect(3, 5, 25, 8));
+    EXPECT_EQ(inFrame->geometry(), QRect(3, 8, 15, 5));
+
     // Back to the recorded size: every control is where it was.
     form->resize(400, 300);
     // Scaling always starts from the record, not from the last result. Returning to 400x300
     // therefore gives back the exact recorded geometry with no rounding drift.
     resizer.ResizeForm(*form, 1);
+    EXPECT_EQ(both->geometry(), QRect(150, 200, 80, 24));
+    EXPECT_EQ(frame->geometry(), QRect(200, 20, 180, 120));
+    EXPECT_EQ(line->X1(), 0);
+    EXPECT_EQ(line->Y1(), 150);
+    EXPECT_EQ(line->X2(), 300);
+    EXPECT_EQ(line->Y2(), 150);
+    EXPECT_DOUBLE_EQ(form->font().pointSizeF(), 10.0);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(inFrame->geometry(), QRect(10, 30, 60, 20));
 }
@@ -241,6 +272,18 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->size(), QSize(400, 300));
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+
+    // The same from a window whose controls have been scaled: the restore must bring them back,
+    // not only the window.
+    form->resize(800, 600);
+    ASSERT_EQ(form->size(), QSize(800, 600));
+    resizer.ResizeForm(*form, 1);
+    EXPECT_EQ(label->geometry(), QRect(20, 40, 200, 60));
+    form->setWindowState(Qt::WindowMinimized);
+    resizer.RescaleFormControls(*form, 1, true);
+    EXPECT_EQ(form->size(), QSize(400, 300));
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
 }
 
 TEST_F(ResizerWindowTest, ParkedAndRemovedControlsAndAWindowWithoutSize)
@@ -311,6 +354,9 @@
         forms.push_back(std::make_unique<QWidget>());
         forms.back()->setObjectName(QStringLiteral("frm%1").arg(i));
         forms.back()->resize(100, 100);
+        auto* label = new QLabel(forms.back().get());
+        label->setObjectName("lbl");
+        label->setGeometry(10, 20, 30, 40);
         forms.back()->show();
         resizer.ResizeForm(*forms.back(), 1);
     }
@@ -318,7 +364,16 @@
     EXPECT_EQ(resizer.FormCount(), 12);
     EXPECT_TRUE(resizer.IsRegistered(*forms[11]));
     EXPECT_FALSE(resizer.IsRegistered(*forms[12]));
+    // Both windows double. The twelfth window's label follows its record; the thirteenth has no
+    // record to scale from, so its label stays.
+    forms[11]->resize(200, 200);
+    forms[12]->resize(200, 200);
+    ASSERT_EQ(forms[11]->size(), QSize(200, 200));
+    ASSERT_EQ(forms[12]->size(), QSize(200, 200));
+    resizer.ResizeForm(*forms[11], 1);
     resizer.ResizeForm(*forms[12], 1);  // still not recorded, still no harm
+    EXPECT_EQ(forms[11]->findChild<QLabel*>()->geometry(), QRect(20, 40, 60, 80));
+    EXPECT_EQ(forms[12]->findChild<QLabel*>()->geometry(), QRect(10, 20, 30, 40));
     EXPECT_EQ(resizer.FormCount(), 12);
 
     QWidget twin;
